A skeleton component can list the animations it keeps. That list is honoured when the skeleton is loaded from its resource path, but ignored when ready-made data is handed to `SetSkeletonData`. The component then offers animations that its own list excludes, in the data's order instead of the listed order, and says nothing about listed names the data lacks. Handed-over data should be narrowed by the list in place at that moment, and a missing listed or first animation should be told as for loaded data. An empty list must still keep everything.

There are two ways for data to reach this component. `EnsureLoaded` reads it by path, narrows it to the names in `animations`, tells about missing names, and then calls `Build`. The `SetSkeletonData` overload that takes a `SkeletonDataPtr` records the name, marks the load as tried and calls `Build` directly. `Build` makes the `Skeleton` and the `AnimationState` from whatever it receives, so the second way never looks at `animations`. The header describes that field as "only these of the data's animations, in this order", with no exception for data made elsewhere, so this is a real gap.

The cause is where the narrowing sits. It belongs to taking on data, but it is written inside the function that resolves a path. `EnsureLoaded` cannot make up for it later either: the overload sets `loadedPath_` equal to `skeletonData` and `loadTried_` to true, so the next call returns at its first line.

Take data named "Test" with the animations Start, Idle and Win, and a component whose `animations` is Win, Start. Loaded by path, the state is built on a copy holding Win and then Start. Handed over as a pointer, the state today is built on the full data, so Idle can be played and the order is Start, Idle, Win. With the narrowing in `Build`, both ways give Win, Start, and Idle is no longer available. If the list is just Jump, the handed-over data today keeps its three animations silently. Afterwards it keeps none, and a problem is told under the field `animations/0`, which is what the path route already does.

I could repeat the narrowing in the `SetSkeletonData` overload, but then two copies of one rule could drift apart again. `Build` is the point where both routes meet, so the rule goes there, and `EnsureLoaded` keeps only what concerns the path: loading it and telling when there is no such skeleton. The copying itself is a small function local to this source file, because it needs nothing from the component except the list of names. That also means the header stays as it is.

The check of `animationName` has to move together with the narrowing. It must run against the narrowed data, as it does now, because a first animation that the list excludes cannot be started. In `Build` it therefore comes after the narrowing, and the telling order on the path route stays the same: the skeleton, then the listed names, then the first animation. The handed-over route gains this early message too. The reason in the existing comment, that a clip may set track 0 first, applies there equally.

Three details need care. The narrowing has to come after the branch for missing data, since it dereferences the pointer. It also has to leave the original untouched, because skeleton data is shared between posed instances, so it works on a copy and returns the very same pointer when the list is empty. Finally, the messages are worded with `skeletonData`, so the overload must keep assigning that name before it calls `Build`. It already does, but the order now matters, so I want a comment there.

The visible difference is confined to components that have a non-empty `animations` when data is handed over, plus the additional warning for a missing `animationName`. Tests are the main users of this overload, and they probably leave the list empty, in which case the state still gets the same shared data. It still has to be checked that no test hands its own skeleton to a component whose list was filled from a document. The list is read at the moment the data is taken on, so filling it afterwards does not narrow a skeleton that is already built, on either route.

A test should set `animations` to two names in an order different from the data's, hand the data over, and expect exactly those names from `AnimationNames` and false from `HasAnimation` for an excluded one. A second case should hand over data with an empty list and expect all names in the data's order. A third should check that the original data still has all its animations afterwards, since another component may be playing from it.

@@ -6,6 +6,22 @@
 #include "platform/time/time.h"
 
 namespace zedu {
+
+namespace {
+
+// `data` with only the animations that `names` lists, in that order; a name the data lacks is
+// left out. An empty list keeps them all: the data itself then, not a copy. The data is shared
+// by every instance posed from it, so it is never narrowed in place.
+SkeletonDataPtr KeepAnimations(SkeletonDataPtr data, const std::vector<std::string>& names) {
+    if (names.empty()) return data;
+    auto kept = std::make_shared<SkeletonData>(*data);
+    kept->animations.clear();
+    for (const std::string& name : names)
+        if (const SkeletonAnimationClip* clip = data->FindAnimation(name)) kept->animations.push_back(*clip);
+    return kept;
+}
+
+}  // namespace
 
 std::string SkeletonPlayer::Problem(const std::string& field, const std::string& what) const {
     // Made in code rather than read from a document: the object's path says which it is.
@@ -40,17 +56,6 @@
     loadedPath_ = skeletonData;
     SkeletonDataPtr data = skeletonData.empty() ? nullptr : SkeletonData::Load(skeletonData);
     if (!data && !skeletonData.empty()) ContentWarnings::Tell(Problem("skeletonData", "no skeleton \"" + skeletonData + "\""));
-    if (data && !animations.empty()) {
-        auto kept = std::make_shared<SkeletonData>(*data);
-        kept->animations.clear();
-        for (std::size_t i = 0; i < animations.size(); ++i)
-            if (const SkeletonAnimationClip* clip = data->FindAnimation(animations[i])) kept->animations.push_back(*clip);
-            else ContentWarnings::Tell(Problem("animations/" + std::to_string(i), NoAnimation(animations[i])));
-        data = std::move(kept);
-    }
-    // Told now, not only when it would start: a clip may set track 0 first.
-    if (data && !animationName.empty() && !data->FindAnimation(animationName))
-        ContentWarnings::Tell(Problem("animationName", NoAnimation(animationName)));
     Build(std::move(data));
 }
 
@@ -65,6 +70,14 @@
         state_.reset();
         return;
     }
+    // Loaded by path or handed over, the data is narrowed to the animations this component keeps.
+    for (std::size_t i = 0; i < animations.size(); ++i)
+        if (!data->FindAnimation(animations[i]))
+            ContentWarnings::Tell(Problem("animations/" + std::to_string(i), NoAnimation(animations[i])));
+    data = KeepAnimations(std::move(data), animations);
+    // Told now, not only when it would start: a clip may set track 0 first.
+    if (!animationName.empty() && !data->FindAnimation(animationName))
+        ContentWarnings::Tell(Problem("animationName", NoAnimation(animationName)));
     skeleton_ = std::make_unique<Skeleton>(data);
     state_ = std::make_unique<AnimationState>(std::move(data));
     bonesStale_ = slotsStale_ = false;  // a new skeleton stands in its setup pose
@@ -117,6 +130,7 @@
 }
 
 void SkeletonPlayer::SetSkeletonData(SkeletonDataPtr data) {
+    // Named before it is built: Build tells what the data lacks by this name.
     skeletonData = data ? data->name : std::string();
     loadedPath_ = skeletonData;
     loadTried_ = true;
